crowd_memory_bench says that resident memory should not grow with play time, but it always stops after 20 frames or 40 s, and its figures do not show how memory moved in between. Let me choose both limits with `--frames N` and `--seconds S`, and ask with `--every K` for the memory after every K-th frame of each case. Without these options, runs and output stay as they are. An option without a usable whole number, or an unknown argument starting with `--`, should stop the run with a usage message instead of being ignored.

The header comment makes a claim that this benchmark can barely test: "the resident memory should not grow with play time". The frame loop runs while `frames < kFrames`, with `kFrames` at 20, and each pass adds 15 to `g_now`. A full case is therefore 300 ms of play on the fake clock, which is very little time for slow growth to show.

The second limit is `kBudgetS`, 40 seconds of real time. Both limits are compile-time constants, so anyone who wants a longer play has to change the source and rebuild.

The figures have a gap too. According to the header comment, a case reports memory before the load, after it, the most seen after any frame, and at the end. A peak close to the final value fits a plateau reached at the second frame, and it fits a steady climb just as well. The loop already calls `memoire()` after every frame, but it only folds the result into `pic`, so the shape of the curve is lost.

The command line makes this worse in a quiet way. `main` passes every argument through `std::atoi` and keeps the positive results as crowd sizes. With the present lines, `--frames 200` turns `--frames` into 0, which is dropped, and 200 into a crowd of 200 slimes. The user gets a plausible result for a question that was not asked.

I add three options: `--frames` and `--seconds` for the limits, and `--every` for the interval between memory lines. They live in a small `Reglages` struct whose defaults are `kFrames`, `kBudgetS` and 0, where 0 means no intermediate lines. A run without options thus keeps both limits and prints nothing extra.

I considered environment variables, since `LP_NUM_THREADS` already works that way and a child process would inherit them without further work. That variable belongs to the renderer, though, while these settings belong to the benchmark, which already takes its crowd sizes as arguments. Options also leave the whole request readable in the command that was typed.

Each case runs in a spawned child, so the parent must forward the settings. The current `args` array has a fixed size and relies on `const_cast`. I build a vector of strings instead and take `data()` from each, which gives writable pointers and lets `--every` be appended only when it is set. The strings outlive the `posix_spawn` call because both vectors belong to the same loop iteration.

The child reads its settings with the same function as the parent, starting at argument 4 rather than 1. The test for `--case` therefore becomes `argc >= 4` in place of `argc == 4`. A hand-typed `--case 2000 0` still runs that one case with the defaults, and it can now take the options after it as well. The one visible difference in this corner is that a stray count after those two numbers no longer turns the call into an ordinary run.

Option values are read more strictly than crowd sizes. `nombre` uses `std::strtol` and accepts only a whole number from 1 to `kMaxReglage`, which is 1000000. At 15 ms a frame, that upper bound is 15000000 ms of play, well inside an `int`; this matters because `GTemps` keeps its ticks as `int`. An overflowing value comes back from `std::strtol` as a huge number and fails the same bound. Crowd sizes keep their `std::atoi` reading, so `2000x` still counts as 2000 and a word without digits is still skipped.

An unknown argument starting with `--` now ends the run with status 1 and a usage line. This is a deliberate change, because today such a word is skipped. Once options exist, a typing slip such as `--frame 500` would otherwise start a crowd of 500 under the default limits, which is the same trap as before. A missing value, as in a trailing `--every`, is refused in the same way as 0 or `abc`.

The intermediate line is printed after the frame's sample has been folded into the peak and before the real-time check. If the time limit ends the case on a frame that is due for a line, that line still appears. For `--frames 6 --every 3 2000`, the new code plays up to six frames for each of the two distances and prints lines after frames 3 and 6. The present code ignores both words and runs crowds of 6, 3 and 2000 slimes, each for up to 20 frames.

The line reuses the sample `m`, so printing adds no second reading of the process status. It is flushed at once, which lets someone follow a long case while it runs. Any memory that standard output takes for its buffer is far below the whole megabytes printed, so the display should not disturb the measurement noticeably.

The two limits stay independent, and whichever is reached first ends the case. Someone who asks for 5000 frames with a heavy crowd will probably have to raise `--seconds` too, and I say in the header comment that the first limit reached counts. A longer play also goes further into the game's rules with a crowd standing on the hero, so it remains to be checked that such a play keeps going. If `frame()` answers false, the case ends with status 1, as it does now.

A check of this should pin down the argument handling first: the defaults without options, the limits reaching the child, and refusal of `--every 0`, of a trailing `--frames` and of `--frame 500`. A short run with `--frames 4 --every 2` should then give two intermediate lines per case when the time limit is not reached. The memory figures themselves depend on the machine and the renderer, so I would not fix any value for them.

@@ -3,7 +3,8 @@
 // hero's start, at his height, and the same N fourteen units away, over a flat 60 x 60 ground.
 // Each case runs in a process of its own (memory a process has held is not
 // all given back), plays on a fake clock, 15 ms of play a frame, in a real
-// 800 x 600 window on the current DISPLAY, for 20 frames or 40 s of real time,
+// 800 x 600 window on the current DISPLAY, for 20 frames or 40 s of real time
+// (by default; see the options below),
 // and prints the resident memory (VmRSS) and the allocator's bytes in use
 // before the load, after it, the most seen after any frame and at the end,
 // with the waits the drawing made for the renderer. Mesa's software renderer
@@ -12,6 +13,14 @@
 // (LP_NUM_THREADS=0); the resident memory should not grow with play time, and
 // the crowd's cost should stay in proportion to the crowd, whether the
 // renderer has threads or not.
+//
+// Options, before, between or after the counts, each with a whole number from 1 on:
+//   --frames N   the most frames a case plays
+//   --seconds S  the real time after which a case stops, in seconds
+//   --every K    also prints the memory after every K-th frame, to tell a
+//                plateau from a growth that goes on
+// The first of the two limits reached ends the case: a long play of a large
+// crowd needs both raised.
 #include <malloc.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -48,7 +57,10 @@
 namespace {
 
 constexpr int kFrames = 20;
-constexpr double kBudgetS = 40;
+constexpr int kBudgetS = 40;
+// The largest value an option takes: so many frames of 15 ms stay well within
+// the game's clock.
+constexpr int kMaxReglage = 1000000;
 constexpr int kEcart = 14;  // units between the hero's start and the far crowd
 
 unsigned g_now = 1000;
@@ -73,8 +85,16 @@
     return m;
 }
 
-// One case, in this process: prints its line.
-int unCas(int n, int ecart)
+// How long a case plays, and what it prints on the way.
+struct Reglages
+{
+    int frames = kFrames;     // the most frames
+    int secondes = kBudgetS;  // real time after which the case stops
+    int pas = 0;              // frames between two lines of memory; 0 for no such line
+};
+
+// One case, in this process: prints its line, after those r.pas asks for.
+int unCas(int n, int ecart, const Reglages& r)
 {
     const std::string dir = bench::enterWorkDir("orvane-bench");
     if (dir.empty())
@@ -112,7 +132,7 @@
         filerendu::effacer();
         const auto debut = std::chrono::steady_clock::now();
         int frames = 0;
-        for (; frames < kFrames; ++frames) {
+        for (; frames < r.frames; ++frames) {
             g_now += 15;
             if (!jeu.frame()) {
                 status = 1;
@@ -122,7 +142,11 @@
             const Memoire m = memoire();
             pic.rss = std::max(pic.rss, m.rss);
             pic.tas = std::max(pic.tas, m.tas);
-            if (std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count() > kBudgetS) {
+            if (r.pas > 0 && (frames + 1) % r.pas == 0) {
+                std::printf("  after frame %d: RSS %.0f MB, in use %.0f MB\n", frames + 1, m.rss, m.tas);
+                std::fflush(stdout);
+            }
+            if (std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count() > r.secondes) {
                 ++frames;
                 break;
             }
@@ -144,6 +168,47 @@
     return status;
 }
 
+// The whole number texte holds, or 0 when it is none from 1 to kMaxReglage.
+int nombre(const char* texte)
+{
+    char* fin = nullptr;
+    const long v = std::strtol(texte, &fin, 10);
+    return *fin == '\0' && v > 0 && v <= kMaxReglage ? static_cast<int>(v) : 0;
+}
+
+// Reads the arguments from the one numbered premier on: the options into r,
+// the positive counts into comptes. False, with a line on the error stream,
+// for an unknown option or one without a usable value.
+bool lireArguments(int argc, char** argv, int premier, Reglages& r, std::vector<int>& comptes)
+{
+    for (int i = premier; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a.rfind("--", 0) != 0) {
+            if (std::atoi(argv[i]) > 0)
+                comptes.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        int* valeur = nullptr;
+        if (a == "--frames")
+            valeur = &r.frames;
+        else if (a == "--seconds")
+            valeur = &r.secondes;
+        else if (a == "--every")
+            valeur = &r.pas;
+        if (valeur == nullptr) {
+            std::fprintf(stderr, "crowd_memory_bench: unknown option %s\n", a.c_str());
+            return false;
+        }
+        *valeur = i + 1 < argc ? nombre(argv[++i]) : 0;
+        if (*valeur == 0) {
+            std::fprintf(stderr, "crowd_memory_bench: %s needs a whole number from 1 to %d\n", a.c_str(),
+                         kMaxReglage);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -152,12 +217,16 @@
         std::fprintf(stderr, "crowd_memory_bench draws in a window: set DISPLAY\n");
         return 1;
     }
-    if (argc == 4 && std::strcmp(argv[1], "--case") == 0)
-        return unCas(std::atoi(argv[2]), std::atoi(argv[3]));
+    // "--case <slimes> <units away>", then options: the process of one case.
+    const bool cas = argc >= 4 && std::strcmp(argv[1], "--case") == 0;
+    Reglages r;
     std::vector<int> comptes;
-    for (int i = 1; i < argc; ++i)
-        if (std::atoi(argv[i]) > 0)
-            comptes.push_back(std::atoi(argv[i]));
+    if (!lireArguments(argc, argv, cas ? 4 : 1, r, comptes)) {
+        std::fprintf(stderr, "usage: crowd_memory_bench [--frames N] [--seconds S] [--every K] [slimes ...]\n");
+        return 1;
+    }
+    if (cas)
+        return unCas(std::atoi(argv[2]), std::atoi(argv[3]), r);
     if (comptes.empty())
         comptes = {2000, 10000};
     const char* fils = std::getenv("LP_NUM_THREADS");
@@ -166,12 +235,20 @@
     int status = 0;
     for (int n : comptes)
         for (int ecart : {0, kEcart}) {
-            const std::string a = std::to_string(n), b = std::to_string(ecart);
-            char* args[] = {argv[0], const_cast<char*>("--case"), const_cast<char*>(a.c_str()),
-                            const_cast<char*>(b.c_str()), nullptr};
+            std::vector<std::string> mots = {argv[0], "--case", std::to_string(n), std::to_string(ecart),
+                                             "--frames", std::to_string(r.frames),
+                                             "--seconds", std::to_string(r.secondes)};
+            if (r.pas > 0) {
+                mots.push_back("--every");
+                mots.push_back(std::to_string(r.pas));
+            }
+            std::vector<char*> args;
+            for (std::string& mot : mots)
+                args.push_back(mot.data());
+            args.push_back(nullptr);
             pid_t pid = 0;
             int etat = 0;
-            if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, args, environ) != 0 ||
+            if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, args.data(), environ) != 0 ||
                 waitpid(pid, &etat, 0) != pid || !WIFEXITED(etat) || WEXITSTATUS(etat) != 0)
                 status = 1;
         }
